The two-thread example always streams the same fixed amount of data. A quick run under a sanitizer and a long soak run both mean changing the source and rebuilding. Let the caller give the number of pieces to stream as an optional command-line argument, keeping today's amount when there is none. Refuse an unusable count or extra arguments with a usage message and exit status 2, before anything is streamed.

At present main takes no parameters and kTotal is a compile-time constant, 65536ULL * kPiece with kPiece at 1000, so every run streams 65,536,000 bytes. Whatever is typed after the program name has no effect. That is awkward for an example whose job is to exercise the ring between two threads, because the useful amount depends on the purpose: little for a slow instrumented run, a lot for a soak. The opening comment also says 64 MiB, which would be 67,108,864 bytes, so it is already slightly wrong. It has to change anyway once the amount can vary.

I want the argument to count pieces, not bytes or MiB. The present total is a whole number of pieces by construction, and a free byte count would probably need a short last piece in the producer. Counting pieces keeps kTotal a multiple of kPiece. I keep the name kTotal and make it a const computed at run time, so the code that reads it can stay as it is. The default remains 65536 pieces, so a run without arguments gets the same total as now.

Parsing needs some care. strtoull accepts leading blanks and a minus sign, and it would turn -1 into a huge positive value, so I require the first character to be a digit. The end pointer must then reach the terminating zero, which rejects 12x. A count of 0 is refused because such a run would check no bytes at all. The product must also fit in unsigned long long, so the largest accepted count is its maximum divided by kPiece. When the number itself is out of range, strtoull returns that maximum, which is above the limit, so the same comparison covers it and errno is not needed.

Take 300 as an example. Today the argument is ignored and kTotal is 65,536,000; afterwards kTotal is 300,000. That is still more than kCapacity, which is 63 * 4096 or 258,048 bytes, so even this short run has to go past the end of the ring. With the argument abc, the present program again streams the full amount, whereas the new one prints the usage text to stderr and returns 2. I choose 2 because main already returns 1 when the ring cannot be constructed, and a script should be able to tell a mistyped count from a real failure. The check comes before the CBufferManager is constructed, so a refused run allocates no ring and starts no thread.

A test should pin down the default total without arguments, and a count on each side of the capacity: 258 pieces make 258,000 bytes and fit in the ring, while 259 make 259,000 and do not. It should also check that 0, -1, 12x, an over-long number and a second argument each give status 2. One behaviour does change for existing callers: a script that passes stray arguments today gets a normal run, and from now on they are either read as the count or refused.

@@ -1,19 +1,42 @@
-// A producer thread streams 64 MiB through a CBufferManager to a consumer thread, which checks
-// every byte where it lies in the ring. The producer must not lose data: a write that does not
-// fit empties the ring, so it counts what the consumer has given back and waits for room.
+// Usage: two_threads [pieces]
+// A producer thread streams `pieces` pieces of 1000 bytes (65536 unless the command line says
+// otherwise) through a CBufferManager to a consumer thread, which checks every byte where it lies
+// in the ring. The producer must not lose data: a write that does not fit empties the ring, so it
+// counts what the consumer has given back and waits for room.
 #include <pelora/BufferManager.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <thread>
 
-int main() {
+int main(int argc, char** argv) {
   constexpr unsigned long kBlock = 4096;
   constexpr unsigned long kCapacity = 63 * kBlock;  // one block less than requested
   constexpr unsigned long kPiece = 1000;
-  constexpr unsigned long long kTotal = 65536ULL * kPiece;
+  constexpr unsigned long long kDefaultPieces = 65536;
+  constexpr unsigned long long kMaxPieces =
+      std::numeric_limits<unsigned long long>::max() / kPiece;  // the total must not overflow
+
+  unsigned long long pieces = kDefaultPieces;
+  if (argc > 1) {
+    // strtoull() would also take blanks and a sign, so the first character must be a digit. A
+    // number out of its range comes back as the largest value, which is above kMaxPieces.
+    char* end = argv[1];
+    const bool digit = argv[1][0] >= '0' && argv[1][0] <= '9';
+    pieces = digit ? std::strtoull(argv[1], &end, 10) : 0;
+    if (argc > 2 || *end != '\0' || pieces == 0 || pieces > kMaxPieces) {
+      std::fprintf(stderr,
+                   "usage: two_threads [pieces]\n"
+                   "  pieces of %lu bytes to stream, 1 to %llu (default %llu)\n",
+                   kPiece, kMaxPieces, kDefaultPieces);
+      return 2;
+    }
+  }
+  const unsigned long long kTotal = pieces * kPiece;
   CBufferManager ring(kBlock, 64 * kBlock);
   if (ring.GetError()) {
     return 1;
